The time, random and output helpers in the system layer repeat themselves. `Random::Intn` spells out its draw twice, `Random::Next` writes the same shift-and-xor by hand three times, `RandomSeed` casts each clock field separately, and `writeAll` tracks its position in two variables that have to move together. Constants and casts get lost in this, and a slip in one copy would silently change seeded games. Make these functions shorter, with the repeated steps stated once. Seeds, random sequences, local times, written text and the fatal exit must stay exactly as they are.

The functions concerned are small and correct, so this is purely about shape. What they share is that a step is written out several times where once would do, or that a value is assembled piece by piece where one expression would say it. For the random functions that matters more than usual, because their exact output is a contract: the same seed has to give the same sequence. A check I know of compares `Next()` with the literal 0x6e789e6aa1b965f4, so a mistyped shift would probably be caught there, but a subtle slip in `Intn` could go unnoticed.

`Intn` is the clearest case. It computes the 128-bit product of `Next()` and `un` and takes its low half before the rejection test, then repeats both statements inside the `while` loop. Anyone who touches the multiplication has to touch it in two places. The cause is that the first draw is treated as special only so that the division for `threshold` can be skipped when `low` is already at least `un`.

The skip does not need a separate first draw. One loop can draw, and return when `low >= un || low >= (0 - un) % un`. The `||` short-circuits, so the division still runs only when `low` is below `un`. A plain do-while with the threshold computed up front would be shorter still, but it would pay for a 64-bit division on every call, which the present code takes care to avoid.

The two forms accept the same draws. The remainder `(0 - un) % un` is always below `un`, so a `low` of at least `un` is also at least the threshold and is accepted by either form. When `low` is below `un`, both compare it with the same remainder. The only extra division comes when a rejected draw is followed by another with `low` below `un`, which computes the remainder again. A rejection needs `low` to fall below a number smaller than `n`, out of 2^64 values, so that cost is negligible.

Take `n` equal to 10, where the remainder is 6. If `Next()` gives 1844674407370955162, the product is 2^64 + 4, so `low` is 4. The present code enters the `if`, finds 4 below 6 and draws again. The new loop fails both halves of the condition and goes round again. If `Next()` gives 3689348814741910324, the product is 2 * 2^64 + 8, `low` is 8, and both versions accept the draw after the division and return 2. The number of calls to `Next()` is the same in both, so the generator's state afterwards is the same as well.

`Next` xors `z` with itself shifted right three times, by 30, 27 and 31 bits. I give that step a name, `xorShift`, and leave the two multipliers in `Next`. Folding the multiplication into the helper would fit the first two rounds but not the last, which has no multiplier, so it would need a dummy factor of 1. With only the shift in the helper, the shift counts and constants line up and can be compared at a glance.

`RandomSeed` casts each of the eight fields of the clock to `long long` so that the braced list has one element type. All eight fields are `int` in `LocalTime`, so the list already has one type without the casts. The loop variable can be an `int`, and the `static_cast<uint64_t>` in the loop body does the only conversion that matters.

The one field worth checking there is `OffsetSeconds`, which is negative west of UTC. For -18000, going through `long long` first gives 0xFFFFFFFFFFFFB9B0 as a `uint64_t`. Converting the `int` directly is defined modulo 2^64 and gives the same value. The hash therefore receives identical inputs in the same order, and seeds do not move. I put a short comment on the loop, because the next reader may wonder whether the sign extension was considered.

In `Now`, the conversion from `tm` declares an empty `LocalTime`, assigns its fields one by one and returns it. Since `LocalTime` is a plain aggregate, one braced return does the same. The order has to follow the struct: year, month, day, hour, minute, second, nanosecond, offset. The casts on `tv_nsec` and `tm_gmtoff` stay, because narrowing a `long` inside braces would not compile. The comment about 1900 and zero-based months stays too, and a `tm_year` of 125 with a `tm_mon` of 0 still gives 2025 and 1.

`writeAll` holds its position as a pointer `p` and a count `left`, which must always be advanced by the same amount. The parameter is a `std::string_view` passed by value, which already is a pointer with a length, so `remove_prefix` can advance both at once. If `write` takes 4 of 10 bytes, today `p` moves on by 4 and `left` becomes 6. Afterwards, `text` is the remaining 6 bytes. The next call to `write` gets the same address and size either way.

The error handling there has to survive unchanged. An interrupted write is tried again with the same text, and any other error drops the rest silently. In the new form the negative case becomes `else if (errno != EINTR)` with a `return`, and an `EINTR` simply falls through to the loop condition, which is still true because nothing was consumed. An empty text makes no call to `write`, as before.

`writeAll` also sits in an unnamed namespace of its own, while `fixedNow` has another. As `xorShift` needs a file-local home as well, I gather all three in the one that holds `fixedNow`. Linkage is the same, and the public functions then follow without a second opening and closing around a single helper. `WriteStderr` and `WriteStdout` need no change.

`Fatal` builds its line with an assignment and three appends. A single concatenation shows the format, stamp, space, message and newline, in one place. `msg` is a `std::string_view`, so it has to be wrapped in a `std::string` before `+` accepts it. The line is still built before stdio is flushed, so the stamp is taken at the same moment. For a clock at 2024/03/07 09:05:02 and the message "tolvane: boom", both forms write "2024/03/07 09:05:02 tolvane: boom" and a newline.

Since no result is meant to change, the existing checks on the generator, the fixed clock and the fatal exit should pass as they stand. If I wanted a further guard, I would pin two things: the value of `RandomSeed()` under a fixed clock with a negative offset, and a short sequence of `Intn` results from a known seed. Both values should be taken from the present code, so that they record today's behaviour. The rejection branch is practically unreachable from a test with small `n`, so for that part I rely on the argument about the remainder. For a large `n`, such as 2^31 - 1, it is still far too rare to hit by chance.

@@ -17,7 +17,27 @@
 namespace tolvane {
 
 namespace {
+
 thread_local const LocalTime* fixedNow = nullptr;
+
+// The step Random::Next repeats: z xored with itself shifted right by bits.
+uint64_t xorShift(uint64_t z, int bits) {
+  return z ^ (z >> bits);
+}
+
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // An interrupted write is tried again; after another error the rest of the text is dropped
+      // silently.
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // fixedNow points into this object, so nested clocks must end in reverse order, on the thread that
@@ -33,9 +53,9 @@
 uint64_t RandomSeed() {
   const LocalTime t = Now();
   uint64_t h = 1469598103934665603ULL;
-  for (long long v : {(long long)t.Year, (long long)t.Month, (long long)t.Day, (long long)t.Hour,
-                      (long long)t.Minute, (long long)t.Second, (long long)t.Nanosecond,
-                      (long long)t.OffsetSeconds}) {
+  // The conversion to uint64_t sign-extends, which matters for an offset west of UTC.
+  for (int v : {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Nanosecond,
+                t.OffsetSeconds}) {
     h = (h ^ static_cast<uint64_t>(v)) * 1099511628211ULL;
   }
   return h;
@@ -47,17 +67,9 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   tm t{};
   localtime_r(&ts.tv_sec, &t);
-  LocalTime lt;
   // tm counts years from 1900 and months from 0: 125 and 0 mean January 2025.
-  lt.Year = t.tm_year + 1900;
-  lt.Month = t.tm_mon + 1;
-  lt.Day = t.tm_mday;
-  lt.Hour = t.tm_hour;
-  lt.Minute = t.tm_min;
-  lt.Second = t.tm_sec;
-  lt.Nanosecond = static_cast<int>(ts.tv_nsec);
-  lt.OffsetSeconds = static_cast<int>(t.tm_gmtoff);
-  return lt;
+  return LocalTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                   static_cast<int>(ts.tv_nsec), static_cast<int>(t.tm_gmtoff)};
 }
 
 std::string FormatLogStamp(const LocalTime& t) {
@@ -69,49 +81,24 @@
 
 uint64_t Random::Next() {
   uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
-  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-  return z ^ (z >> 31);
+  z = xorShift(z, 30) * 0xbf58476d1ce4e5b9ULL;
+  z = xorShift(z, 27) * 0x94d049bb133111ebULL;
+  return xorShift(z, 31);
 }
 
 int Random::Intn(int n) {
   if (n <= 0) return 0;
   // Multiply-shift with rejection of the few values that would favour small results.
   const uint64_t un = static_cast<uint64_t>(n);
-  // The high 64 bits of the product are Next() * n / 2^64 rounded down, so the result is below n.
-  unsigned __int128 m = static_cast<unsigned __int128>(Next()) * un;
-  uint64_t low = static_cast<uint64_t>(m);
-  if (low < un) {
-    // This is 2^64 mod n: for n = 10 it is 6, so draws with low 0 to 5 are repeated. It is always
-    // below n, which lets the test above skip the division for most draws.
-    const uint64_t threshold = (0 - un) % un;
-    while (low < threshold) {
-      m = static_cast<unsigned __int128>(Next()) * un;
-      low = static_cast<uint64_t>(m);
-    }
-  }
-  return static_cast<int>(m >> 64);
-}
-
-namespace {
-
-void writeAll(int fd, std::string_view text) {
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      // An interrupted write is tried again; after another error the rest of the text is dropped
-      // silently.
-      if (errno == EINTR) continue;
-      return;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+  for (;;) {
+    // The high 64 bits of the product are Next() * n / 2^64 rounded down, so the result is below n.
+    const unsigned __int128 m = static_cast<unsigned __int128>(Next()) * un;
+    const uint64_t low = static_cast<uint64_t>(m);
+    // (0 - un) % un is 2^64 mod n: for n = 10 it is 6, so draws with low 0 to 5 are repeated.
+    // It is always below n, so low >= un accepts most draws without the division.
+    if (low >= un || low >= (0 - un) % un) return static_cast<int>(m >> 64);
   }
 }
-
-}  // namespace
 
 void WriteStderr(std::string_view text) {
   writeAll(STDERR_FILENO, text);
@@ -123,10 +110,7 @@
 }
 
 void Fatal(std::string_view msg) {
-  std::string line = FormatLogStamp(Now());
-  line += ' ';
-  line += msg;
-  line += '\n';
+  const std::string line = FormatLogStamp(Now()) + ' ' + std::string(msg) + '\n';
   // _exit does not flush stdio, so pending output would be lost without this.
   std::fflush(nullptr);
   WriteStderr(line);
